When a rendered row's width is not a multiple of 8, unmirrored, untransposed 1-bit output can carry stray page bits after the row's last pixel. Those unused bits should have the code of a 0 source bit, so the output bytes depend only on the requested pixels.

In `RenderRows`, the fast branch for an unchanged bit map copies `(r.Width() + 7) >> 3` bytes per row. When the width is not a multiple of 8, the last byte also holds bits that follow the region in the page: either real pixels to the right of the region or whatever the page's row padding contains. The general loop passes the same width to `CopyBits`, which probably rounds up to whole bytes in the same way. A sink with scratch rows merges only the region's own bits, so the extra ones are lost there. A direct sink hands out the target's own lines and its `Commit` does nothing, so the extra bits stay in the caller's buffer. A region that starts on a byte boundary but ends inside a byte probably gets such a sink.

Take a region 12 pixels wide at `x0` 0, over row bytes 0xAB 0xCF. With the plain map, the present copy gives 0xAB 0xCF, and the low four bits of the second byte are not part of the region. With the new lines, the row ends in 0xC0. With an inverting map, the row is 0x54 0x30 today and becomes 0x54 0x3F, because a 0 source bit maps to 1 there.

I choose the code of a 0 bit rather than a literal 0. A page with clean zero padding then keeps the bytes it gets today when the region reaches the page's right edge, inverted or not. `CopyBitsMirrored` probably ends its rows this way already, which still has to be checked; the call after both branches would then leave mirrored rows as they are. Masking the source before the copy would complicate the `memcpy` branch, so I correct the one affected byte after it is written. `FinishRow` does that for both loops and runs before `Commit`.

A width that is a multiple of 8 must return early, because `dst[width >> 3]` would then be the byte after the row. The comment on the fast branch says there is nothing to decide per row, which stops being true, so it changes too. A test should render a 12-pixel-wide page with set padding bits, with and without inversion, and compare whole output bytes. It should also cover a region that ends inside a byte of a wider page, and a 16-pixel width with a guard byte behind the row.

@@ -47,6 +47,15 @@
   }
 }
 
+// Gives the bits of a row's last byte past its `width` pixels the code of a 0 bit, as mirrored
+// and transposed rows have there, in place of what the page holds after the region.
+inline void FinishRow(uint8_t* dst, int64_t width, const BitMap& map) {
+  if ((width & 7) == 0) return;
+  const uint64_t past = 0xFFu >> (width & 7);
+  uint8_t& last = dst[width >> 3];
+  last = static_cast<uint8_t>((last & ~past) | (map.zero & past));
+}
+
 // Output bit i is source bit last - i, for i < width.
 void CopyBitsMirrored(const uint8_t* src, int64_t srcBytes, int64_t last, int64_t width,
                       const BitMap& map, uint8_t* dst) {
@@ -73,12 +82,14 @@
   const BitMap map = BilevelBitMap(j);
   const PageLayout& l = j.page.layout;
   if (!j.orientation.flipX && (r.x0 & 7) == 0 && map.one == ~0ull && map.zero == 0) {
-    // Plain copies of whole bytes (bands and tiles of a page): nothing to decide per row.
+    // Plain copies of whole bytes (bands and tiles of a page): only the bits past the region in
+    // a row's last byte need care.
     const auto bytes = static_cast<size_t>((r.Width() + 7) >> 3);
     for (int64_t k = 0; k < r.Height(); ++k) {
       const int64_t y = r.y0 + k;
       std::memcpy(sink.Row(k), j.page.Row(j.orientation.flipY ? l.height - 1 - y : y) + (r.x0 >> 3),
                   bytes);
+      FinishRow(sink.Row(k), r.Width(), map);
       sink.Commit(k);
     }
     return;
@@ -90,6 +101,7 @@
       CopyBitsMirrored(src, l.stride, l.width - 1 - r.x0, r.Width(), map, sink.Row(k));
     else
       CopyBits(src, l.stride, r.x0, r.Width(), map, sink.Row(k));
+    FinishRow(sink.Row(k), r.Width(), map);
     sink.Commit(k);
   }
 }
